The tests for `WinError` pin the numeric value of just ten enumerators, although traces and protocol fields carry these numbers and the header declares thirty. Renumbering one of the others would go unnoticed. The tests should fix the number of every value the header declares today, and check that each has a real text instead of the "Unknown error" fall-back. `FromErrorCode` also needs firmer coverage: it should agree with `FromErrno` on the errno cases already tested, and honour a category that maps its own values to an errno, as the header promises.

The numbers behind `WinError` are a contract. The comment in `ValuesAreTheWin32Ones` says that traces and protocol fields carry them and that they must not drift. The test then checks ten enumerators, from `FileNotFound` to `Timeout`, while the header declares thirty. The other twenty, among them `Success`, `InvalidData`, `DiskFull` and `IoPending`, have no check on their number in this test. The comment therefore promises more than the assertions under it deliver.

A concrete case shows the gap. Suppose that someone changes `InvalidData` from 13 to 14 in the header. None of the ten comparisons mentions `InvalidData`, so `ValuesAreTheWin32Ones` still passes, and a reader of an old trace now gets the wrong meaning for 13. With all thirty pairs written down, the same change makes the test compare 14 with 13 and fail, and the failure message names the expected value 13.

The simplest way to close this gap is twenty more `EXPECT_EQ` lines in the same style. I prefer a table of enumerator and number at namespace scope, because the text test needs the same complete list. With two separate lists, one of them would sooner or later miss an entry. The ten pairs checked today keep their numbers as rows of the table, so no existing check is lost. The literals have to be written out by hand, since a number derived from the enumerator itself would prove nothing.

The text test has a similar weakness. It compares the text for `AccessDenied` exactly, and it compares the text for 4242 with "Unknown error 4242.". The header says that unknown values give that form, which implies that a declared value has a proper text. If `FormatWinError` lacked an entry for `HostUnreachable`, it would presumably return "Unknown error 1232.", and neither of those two comparisons would notice. The new loop builds exactly that string for each table row and expects the real text to be different.

I stop at "not the fall-back" on purpose. The header calls the texts the usual English ones but spells out only "Access is denied.", so twenty-nine more exact strings would be guesses about wording. I also do not demand here that all thirty texts differ from one another, because the header does not promise that. What the header does support is that a declared value is not reported as unknown, and this is the property whose loss would hurt somebody reading a log.

For `FromErrorCode` I first want agreement with `FromErrno`. The header describes it as `FromErrno` for codes whose condition is an errno, and the errno loop already goes through a table of errno values and expected results. At present the loop calls `FromErrno` alone. Wrapping the same `c.err` in a `std::error_code` of the generic category and expecting the same `c.expected` covers the second function without another table. For `ENOSPC` both calls must give `DiskFull`, and for `EDOM` both must give `GenFailure`. The entry for 0 also fits, because a code with value 0 is no error and the header promises `Success` for it.

I use the generic category in that loop, not the system category. The generic category is defined in terms of errno values, whereas the standard library decides how system values map to conditions. The existing check with `ENOENT` in the system category remains, so that route keeps its coverage, and the broad comparison does not depend on a library's mapping table.

The more interesting gap is the phrase "any category mapping to them" in the header. The foreign category that `FromErrorCodeUsesTheErrnoCondition` uses is that of `std::future_errc`, and the expected result there is `GenFailure`. An implementation that accepted the generic and system categories by identity and answered `GenFailure` for every other category would satisfy the checks in this test, yet it would break the documented promise. It takes a category that does map to an errno to expose this mistake.

The standard library offers no handy category whose numbers clearly clash with errno numbers, so I define a small one for the test. It maps the value `ENOENT` to the condition `std::errc::connection_refused` and leaves other values in its own category. A code with `ENOENT` must then give `ConnectionRefused`. An implementation that looks up the raw number would give `FileNotFound`, and one that rejects unfamiliar categories would give `GenFailure`, so the result tells the two mistakes apart. A code with `EACCES` in the same category has no errno condition and must give `GenFailure`, not `AccessDenied`.

Nothing outside the tests has to change, because each expectation rests on what the header already states. The category object can live inside the test, since the error codes built from it do not outlive that scope. The new class uses `std::string` and `std::error_category`, so I include `<string>` and `<system_error>` directly instead of relying on the project header to bring them in. One limit remains: C++ cannot enumerate an enum by itself, so a future enumerator needs its own row in the table, and the comment above the table says so.

@@ -11,22 +11,40 @@
 #include <cerrno>
 #include <future>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace error_code_test {
 
+// The declared enumerators with their Win32 numbers, written out by hand. A new enumerator needs a
+// row here: the language cannot list them.
+struct NamedValue {
+  WinError error;
+  uint32_t value;
+} const kWinErrors[] = {
+    {WinError::Success, 0}, {WinError::FileNotFound, 2},
+    {WinError::PathNotFound, 3}, {WinError::TooManyOpenFiles, 4},
+    {WinError::AccessDenied, 5}, {WinError::InvalidHandle, 6},
+    {WinError::NotEnoughMemory, 8}, {WinError::InvalidData, 13},
+    {WinError::WriteFault, 29}, {WinError::ReadFault, 30},
+    {WinError::GenFailure, 31}, {WinError::SharingViolation, 32},
+    {WinError::HandleEof, 38}, {WinError::NotSupported, 50},
+    {WinError::NetnameDeleted, 64}, {WinError::FileExists, 80},
+    {WinError::InvalidParameter, 87}, {WinError::BrokenPipe, 109},
+    {WinError::DiskFull, 112}, {WinError::SemTimeout, 121},
+    {WinError::InsufficientBuffer, 122}, {WinError::AlreadyExists, 183},
+    {WinError::FileTooLarge, 223}, {WinError::OperationAborted, 995},
+    {WinError::IoPending, 997}, {WinError::ConnectionRefused, 1225},
+    {WinError::NetworkUnreachable, 1231}, {WinError::HostUnreachable, 1232},
+    {WinError::ConnectionAborted, 1236}, {WinError::Timeout, 1460},
+};
+
 TEST(WinErrorTest, ValuesAreTheWin32Ones) {
   // Traces and protocol fields carry these numbers: they must not drift.
-  EXPECT_EQ(static_cast<uint32_t>(WinError::FileNotFound), 2u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::AccessDenied), 5u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::HandleEof), 38u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::NetnameDeleted), 64u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::SemTimeout), 121u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::AlreadyExists), 183u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::OperationAborted), 995u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::ConnectionRefused), 1225u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::ConnectionAborted), 1236u);
-  EXPECT_EQ(static_cast<uint32_t>(WinError::Timeout), 1460u);
+  for (const auto& row : kWinErrors) {
+    EXPECT_EQ(static_cast<uint32_t>(row.error), row.value) << "expected value " << row.value;
+  }
 }
 
 TEST(WinErrorTest, FormatGivesDistinctTextsAndNamesUnknownValues) {
@@ -42,6 +60,10 @@
   // No enumerator has the value 4242. The cast is still valid because the enum has the fixed
   // underlying type uint32_t.
   EXPECT_EQ(FormatWinError(static_cast<WinError>(4242)), "Unknown error 4242.");
+  // A declared value must have a real text, not that fall-back.
+  for (const auto& row : kWinErrors) {
+    EXPECT_NE(FormatWinError(row.error), "Unknown error " + std::to_string(row.value) + ".");
+  }
 }
 
 // The table also holds a merge and a fall-back: EACCES and EPERM both end in AccessDenied, and
@@ -70,8 +92,25 @@
       {ENOSPC, WinError::DiskFull},
       {EDOM, WinError::GenFailure},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromErrno(c.err), c.expected) << "errno " << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromErrno(c.err), c.expected) << "errno " << c.err;
+    // The same errno wrapped in an error code must give the same value.
+    EXPECT_EQ(FromErrorCode(std::error_code(c.err, std::generic_category())), c.expected)
+        << "error code with errno " << c.err;
+  }
 }
+
+// Reuses errno numbers with meanings of its own: ENOENT's number stands for a refused connection,
+// and the other values map to no errno.
+class RemappingCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "remapping"; }
+  std::string message(int) const override { return "remapped error"; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == ENOENT) return std::make_error_condition(std::errc::connection_refused);
+    return std::error_condition(value, *this);
+  }
+};
 
 TEST(WinErrorTest, FromErrorCodeUsesTheErrnoCondition) {
   EXPECT_EQ(FromErrorCode({}), WinError::Success);
@@ -83,6 +122,11 @@
   // not be looked up as one.
   EXPECT_EQ(FromErrorCode(std::make_error_code(std::future_errc::broken_promise)),
             WinError::GenFailure);
+  // A category outside the standard library counts through its condition: the raw numbers would
+  // give FileNotFound and AccessDenied here.
+  const RemappingCategory category{};
+  EXPECT_EQ(FromErrorCode(std::error_code(ENOENT, category)), WinError::ConnectionRefused);
+  EXPECT_EQ(FromErrorCode(std::error_code(EACCES, category)), WinError::GenFailure);
 }
 
 }  // namespace
